When a signal arrives at the wrong moment, `download` gives up on a release archive although nothing is wrong with the file or the transfer. An interrupted open, truncation before a redirect's next request, or close is reported as a failure, and the update fails with it. These interruptions should not end the download. Real errors must still be reported with the same texts as today.

`download` opens its target once, and any negative descriptor becomes a "create" error built from `errno`. The rewind step treats any nonzero result of `ftruncate` the same way, and after a good transfer any nonzero `closed` becomes a "close" error. None of these three checks distinguishes `EINTR` from a real failure. POSIX allows all three calls to fail with it when a signal handler runs, most plausibly on a network or user-space file system. The updater treats every error from `download` as a failed update, so one badly timed signal costs the whole attempt.

For the open and the truncation, the remedy is to make the call again for as long as it fails with `EINTR`. Both are safe to repeat. The open uses `O_CREAT` and `O_TRUNC` without `O_EXCL`, so a second attempt is not disturbed by a file that the first one may have left behind, and truncating to zero twice gives the same empty file. `lseek` has no `EINTR` case, so it stays outside the loop and still runs only after a successful truncation. I keep the loops local instead of adding a shared helper, because there are only two of them and the close needs a different rule.

The close must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just received. Instead, I let an interrupted close pass and go on to `CheckArchive`, which compares the file's size and digest with the manifest. If the interruption did cost data, that check rejects the file, so accepting `EINTR` here does not let a damaged archive through. Other close errors, such as `EIO` or `ENOSPC`, still return before the check.

Take the path `/tmp/u/download.zip` and an open that is interrupted once. Today the result is "create /tmp/u/download.zip: Interrupted system call" and no request is sent. With the loop, the second open yields a descriptor and the download proceeds. If the directory is missing, `errno` is `ENOENT`, so the loop ends after one call and the text is still "create /tmp/u/download.zip: No such file or directory". Similarly, when the transfer ends with status 200 and `closeErrno` is `EINTR`, the present code returns a "close" error, whereas the new condition returns whatever `CheckArchive` finds.

The order of the errors at the end stays: transfer first, then status, then close. `errno` also has to survive until each message is built, so nothing may run between the last failing call and its check. The writes to the file probably handle interruption already, which I still have to confirm. A test of the interruptions themselves needs system calls that can be made to fail on demand. Without that, tests can still pin down the "create" error for a missing directory, and a redirect with a body of its own followed by the correct archive.

@@ -101,8 +101,14 @@
                      const update::Manifest& manifest) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
   // download can't be written through one.
-  base::Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (file.get() < 0) return base::Errorf("create %s: %s", path, std::strerror(errno));
+  // A signal may interrupt the open, which says nothing about the file. Without O_EXCL it can be
+  // repeated even when the interrupted call has created the file.
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return base::Errorf("create %s: %s", path, std::strerror(errno));
+  base::Fd file(fd);
   // One byte more than the manifest states, so a body that is too long isn't cut to exactly the
   // expected size. For a Size of 1000 the limit is 1001.
   api::HttpRequest req{.bodyLimit = static_cast<size_t>(manifest.Size) + 1};
@@ -119,7 +125,12 @@
   auto rewind = [&] {
     // Both calls are needed: truncating doesn't move the file offset, and the next write would
     // leave a gap of zeros at the start.
-    if (ftruncate(file.get(), 0) != 0 || lseek(file.get(), 0, SEEK_SET) != 0)
+    // Only ftruncate can be interrupted by a signal, and it is then repeated.
+    int truncated;
+    do {
+      truncated = ftruncate(file.get(), 0);
+    } while (truncated != 0 && errno == EINTR);
+    if (truncated != 0 || lseek(file.get(), 0, SEEK_SET) != 0)
       return base::Errorf("truncate %s: %s", path, std::strerror(errno));
     return base::Error();
   };
@@ -130,7 +141,11 @@
   int closeErrno = errno;
   if (!res.ok()) return res.error();
   if (res->status != 200) return base::Errorf("%s: HTTP %d", manifest.URL, res->status);
-  if (closed != 0) return base::Errorf("close %s: %s", path, std::strerror(closeErrno));
+  // An interrupted close isn't repeated: Linux has released the descriptor by then, and its number
+  // may already belong to another thread's file. It isn't an error either, because CheckArchive
+  // reads the file back and finds any data that was lost.
+  if (closed != 0 && closeErrno != EINTR)
+    return base::Errorf("close %s: %s", path, std::strerror(closeErrno));
   return update::CheckArchive(manifest, path);
 }
 
